Start-up's `run` writes the list of command options out twice to tell serving from a terminal run, and spells the keys folder path three times around its git warning. State each of these once, so the copies cannot drift apart, with unchanged behaviour.

`run` derives two facts from the same options in two distant places. `serving` is `cli.serve` with none of `cli.clone`, `cli.secrets_import` and `cli.migrate_storage` given, and `terminal_run` is `!cli.serve` with the same three negations copied. If a further command option were added to one expression and forgotten in the other, that command would either read the serving limits for no reason or be treated as a terminal run and print the keys warning. Beside `terminal_run`, `root / paths::kKeysDir` is built for the check before `secrets::init`, for the check after it, and again for the warning text. These three must name the same folder for the warning to be true.

I name the shared part `command` and derive both flags from it in one spot, ahead of the limits block. An enum with a helper function would also work, but only two yes-or-no questions are asked here, so plain local booleans are enough and fit the existing style. The keys folder becomes a local `keys_dir`, set just before the first existence check. The comment about reading limits stays directly above the code that it explains.

The values do not change. With `cli.serve` and `cli.clone` both given, the present expressions make both flags false; in the new code `command` is true, so both are false again. With `cli.serve` alone, `serving` is true and `terminal_run` is false, before and after. With none of the four options, only `terminal_run` is true. Computing `terminal_run` earlier is safe as long as nothing in between modifies these options, and I see no reason for start-up to do so.

The order around `secrets::init` matters: `had_keys` must still be read before it and the second existence check must still come after it, so only the path is shared, not the result of the check. No caller should notice a difference. A useful test pins down that a command given together with `cli.serve` does not count as serving, and that the warning appears only when a terminal run has just created the folder inside a git working tree.

@@ -82,9 +82,14 @@
     git::set_allowed_protocols(std::string(auth::js_trim(*protocols)));
   }
 
+  // What this start does, settled once: a command (clone, secrets import, storage
+  // migration) goes before serving; with neither, it is a run in the terminal.
+  const bool command = cli.clone || cli.secrets_import || cli.migrate_storage;
+  const bool serving = !command && cli.serve;
+  const bool terminal_run = !command && !cli.serve;
+
   // Serving reads its limits before anything is touched, so a bad value stops the start
   // with nothing written.
-  const bool serving = cli.serve && !cli.clone && !cli.secrets_import && !cli.migrate_storage;
   web::ServeOptions options;
   if (serving) {
     auto limits = web::with_limit_overrides(web::ServeOptions{}, env::var);
@@ -112,15 +117,15 @@
   if (const auto first = auth::load_runner_config(root); first.secrets) {
     auth::set_env_files_default(first.secrets->env_files_default);
   }
-  const bool terminal_run = !cli.serve && !cli.clone && !cli.secrets_import && !cli.migrate_storage;
+  const fs::path keys_dir = root / paths::kKeysDir;
   std::error_code keys_ec;
-  const bool had_keys = fs::exists(root / paths::kKeysDir, keys_ec);
+  const bool had_keys = fs::exists(keys_dir, keys_ec);
   secrets::init(root);
   // The state root is the folder the run starts in: started inside a project's checkout, the
   // instance's keys would land in that tree, one `git add .` away from a commit.
-  if (terminal_run && !had_keys && fs::exists(root / paths::kKeysDir, keys_ec)) {
+  if (terminal_run && !had_keys && fs::exists(keys_dir, keys_ec)) {
     if (const auto tree = git_work_tree_of(root)) {
-      console::err_line("Warning: created " + (root / paths::kKeysDir).string() +
+      console::err_line("Warning: created " + keys_dir.string() +
                         "/ (this instance's signing and encryption keys) inside the git working tree " +
                         tree->string() + "; keep it out of commits, or start from a folder outside the tree " +
                         "and name the project with --project-dir (and --report-dir).");
